When armour on a bone is hit or broken, pieces hidden on that bone because the enemy does not wear them are treated as armour too: they get the hit effect and are detached into the scene. Only pieces that are switched on should react, so hidden ones stay put.

ArmorShooted gathers every ArmorCloth that is a direct child of the animated bone or of the ragdoll bone, and it never asks whether the piece is switched on. Every gathered piece then gets ShootedEffect, and with isDamage set it goes through DropOff as well. A piece whose object is inactive is not armour of this enemy, because InitArmor probably switches off the kinds that the settings leave out. Even so, such a piece is cut from its parent, recorded in armorCloths and given RemoveCloth. RemoveCloth relies on a timed wait before the piece sinks and is destroyed, and a delay does not survive its owner's object being deactivated. A hidden piece therefore probably stays in the scene as an unseen leftover.

Take a bone with two pieces, one active and one inactive. With isDamage true, pieces holds 2 entries today and both are dropped. With the check it holds 1, so only the active piece falls and the hidden one remains a child of the bone. With isDamage false, ShootedEffect runs on 2 pieces today and on 1 afterwards.

I filter while collecting rather than inside DropOff, since a check there would still let ShootedEffect reach the hidden piece. Both bones need the same test, so a small helper next to DropOff takes a bone and appends its worn pieces. That makes the intermediate holders list unnecessary. The animated bone is still searched before the ragdoll bone, so the order of the pieces is unchanged. I test activeSelf rather than activeInHierarchy because the piece's own flag says whether it is worn. A worn piece under a bone that happens to be inactive still drops as it does now.

The blast and nail paths both call ArmorShooted, so both benefit without any change of their own. A test should put an active and an inactive piece on one bone, break the armour, and check that the active piece loses its parent while the inactive one keeps it and is absent from armorCloths.

@@ -35,6 +35,15 @@
     if (GameRun* game = GameRun::Current()) game->armorCloths.emplace_back(&obj);
     cloth.RemoveCloth();
 }
+
+// Adds the pieces worn on this bone: its direct children that are switched on. InitArmor hides
+// the kinds this enemy does not wear, and a hidden piece must neither flash nor fall off.
+void CollectWorn(const engine::Transform& bone, std::vector<ArmorCloth*>& pieces) {
+    for (engine::Transform* child : bone.children()) {
+        auto* cloth = child->sceneObject().GetComponent<ArmorCloth>();
+        if (cloth && cloth->sceneObject().activeSelf()) pieces.push_back(cloth);
+    }
+}
 }  // namespace
 
 bool Enemy::HasArmor(BodyType t) const {
@@ -66,16 +75,11 @@
 void Enemy::ArmorShooted(engine::SceneObject& colliderObj, bool isDamage) {
     // The pieces of that bone: under the animated bone of the same name, or (once the puppet
     // has moved the meshes onto the ragdoll) under the ragdoll bone the collider belongs to.
-    std::vector<engine::Transform*> holders;
+    std::vector<ArmorCloth*> pieces;
     if (engine::Transform* t =
             TransformExtensions::GetChildByName(&transform(), colliderObj.name()))
-        holders.push_back(t);
-    if (HumanSkeleton* sk = HumanSkeleton::Of(colliderObj)) holders.push_back(&sk->transform());
-    std::vector<ArmorCloth*> pieces;
-    for (engine::Transform* holder : holders)
-        for (engine::Transform* child : holder->children())
-            if (auto* cloth = child->sceneObject().GetComponent<ArmorCloth>())
-                pieces.push_back(cloth);
+        CollectWorn(*t, pieces);
+    if (HumanSkeleton* sk = HumanSkeleton::Of(colliderObj)) CollectWorn(sk->transform(), pieces);
     for (ArmorCloth* cloth : pieces) {
         cloth->ShootedEffect();
         if (isDamage) DropOff(*cloth);
